The service tests for leaderboards prove less than they seem to. The check after a restart still passes if the second upload is never answered, because the score it compares with is already there from the first run. No service test ranks a board where the lower score wins, looks a board up again with the other order, uses two boards together, uploads while statistics are unstored, or uploads to a stopped service. Please make the restart check depend on its own answer and cover those cases, so that a regression in leaderboards shows up here.

The weakest point is the end of the restart check. By the time `Restart()` runs, `kept` holds exactly one element, 800, which the line just above confirms. The test then finds the board again, uploads 700 and compares `kept.back()` with 800. If the service answers correctly, a second 800 is appended and the check passes. If the service never answers, `kept` is unchanged, `kept.back()` is still the 800 of the first run, and the check passes as well.

The handle has the same problem. `high` is assigned by the callback of the find request, but it already has a nonzero value from before the restart. A second find that is never answered leaves that old handle in place, and the upload goes ahead with it. The present lines would catch a score that was lost, because the answer would then be 700. What they miss is silence, and an answer that goes missing is a plausible fault in a service that delivers everything through a queue.

The other need is coverage of the ranking order. The leaderboard requests in these lines pass `false` for `lowerIsBetter`, so nothing in them shows that the service passes the flag on to the store. The store decides correctly when it is given the flag directly, but that says nothing about a service that forgets it. The service also promises that a board keeps the order it was first found with in this run, and that promise belongs to the service alone, since the store takes the order anew with each score.

I want each answer to be a fresh value instead of the last element of a shared vector. Two small fixture functions do this: `FindBoard` requests the board, runs the callbacks and returns the handle, and `UploadScore` does the same for a score. `FindBoard` starts from 0, which the service never gives to a board because a handle is an index plus 1. `UploadScore` returns a `std::optional<int32_t>` that stays empty when no answer comes. A plain integer starting at -1 would also work here, but -1 is a legal score, so an empty optional is the clearer sign of a missing answer. It costs one standard include.

With that in place, the restart check becomes one comparison. Uploading 700 to the board that keeps 800 gives an optional holding 800, and the check passes. If the answer is missing, the optional is empty, it does not equal 800, and the check fails where it passes today. I leave the first half of that test on its explicit calls, because there the point is that nothing arrives before `RunCallbacks`, and functions that run the callbacks themselves would hide that.

For the ascending order I use a board of times. After 60, an upload of 75 must still give 60, and an upload of 45 must give 45. A service that ignored the flag would answer 75 to the second upload, so the mistake shows at once. I then find the same board with `false` and upload 75 again, expecting 45, which pins down that a later find does not change the order within a run. I do not compare the two handles, because what matters to the game is the score that comes back.

Across runs the order is a different matter. The scores are kept as a name and a number, so the order is not stored, and the promise covers only the current run. The test therefore restarts twice. With `true` again, 50 against the stored 40 leaves 40. With `false` as the first request of a new run, 50 is the better score and is kept. This last expectation documents present behaviour, so whoever decides to store the order later has to change it knowingly.

Two boards used together need their own case. With 800 on the descending board and 60 on the ascending one, I upload each board's number to the other. Both uploads are worse under the board's own order, so the answers must stay 800 and 60. If the boards shared a score or an order, at least one answer would differ. Repeating this after a restart, finding the boards the other way round, also shows that scores follow the board's name and not its handle.

The scores are kept apart from the statistics so that an upload never stores values the game has not asked to store. The place to check this is between setting the statistic to 99 and the restart, since the test already expects the stored 12 afterwards. Uploading 800 there makes that expectation cover the separation too. The upload runs the callbacks, so the queued answer to the earlier store now reaches the listener instead of being dropped at shutdown, which does no harm to the values read back.

Finally, the stopped service refuses a find, but an upload with a handle that was valid before is not checked there. I find the board before the statistics are requested, because running the callbacks after that request would deliver its answer and break the check that the listener hears nothing. After `Shutdown`, the upload must return 0. All of these expectations follow from what the service already promises, so only the tests change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +60,20 @@
     ASSERT_TRUE(service->Initialise());
     service->AddStatsListener(&listener);
   }
+  // The board's handle, found inside a callback run; 0 when no answer came.
+  OnlineService::LeaderboardHandle FindBoard(const std::string& name, bool lowerIsBetter) {
+    OnlineService::LeaderboardHandle found = 0;
+    service->FindOrCreateLeaderboard(name, lowerIsBetter, [&](auto handle, bool) { found = handle; });
+    service->RunCallbacks();
+    return found;
+  }
+  // The score that the board keeps after this upload; empty when no answer came.
+  std::optional<int32_t> UploadScore(OnlineService::LeaderboardHandle board, int32_t score) {
+    std::optional<int32_t> kept;
+    service->UploadBestScore(board, score, [&](bool, int32_t keptScore) { kept = keptScore; });
+    service->RunCallbacks();
+    return kept;
+  }
   std::string StatsFile() const { return userData.File("online/stats.txt"); }
   std::string Read(const std::string& path) const {
     const testsupport::Bytes bytes = testsupport::ReadFileBytes(path);
@@ -92,6 +107,8 @@
                service->UpdateAverageRateStat("RATE", 1.0f, 0.0));
   ASSERT_TRUE(service->StoreStats());
   ASSERT_TRUE(service->SetStat("SOLVED_IN_Sunken Reef", 99));
+  // Scores are kept apart: an upload does not store the 99 along with them.
+  EXPECT_EQ(UploadScore(FindBoard("High Score", false), 800), 800);
   Restart();
   ReceiveStats();
   int32_t solved = 0;
@@ -160,11 +177,40 @@
   EXPECT_EQ(kept, std::vector<int32_t>{800});
 
   Restart();
-  service->FindOrCreateLeaderboard("High Score", false, [&](auto handle, bool) { high = handle; });
-  service->RunCallbacks();
-  service->UploadBestScore(high, 700, record);
-  service->RunCallbacks();
-  EXPECT_EQ(kept.back(), 800);
+  EXPECT_EQ(UploadScore(FindBoard("High Score", false), 700), 800);
+}
+
+// The first find of a run sets the order, whatever a later find asks for; the
+// order is not kept with the score, so the next run's first find sets it anew.
+TEST_F(OnlineServiceTest, LeaderboardRanksByTheOrderItWasFirstFoundWith) {
+  const OnlineService::LeaderboardHandle fastest = FindBoard("Fastest Time", true);
+  ASSERT_NE(fastest, 0u);
+  EXPECT_EQ(UploadScore(fastest, 60), 60);
+  EXPECT_EQ(UploadScore(fastest, 75), 60);
+  EXPECT_EQ(UploadScore(fastest, 45), 45);
+  EXPECT_EQ(UploadScore(FindBoard("Fastest Time", false), 75), 45);
+  EXPECT_EQ(UploadScore(fastest, 40), 40);
+
+  Restart();
+  EXPECT_EQ(UploadScore(FindBoard("Fastest Time", true), 50), 40);
+  Restart();
+  EXPECT_EQ(UploadScore(FindBoard("Fastest Time", false), 50), 50);
+}
+
+// Two boards share neither a score nor an order, and after a restart each
+// score is found by the board's name, not by its handle.
+TEST_F(OnlineServiceTest, EachLeaderboardKeepsItsOwnScoreAndOrder) {
+  const OnlineService::LeaderboardHandle high = FindBoard("High Score", false);
+  const OnlineService::LeaderboardHandle fastest = FindBoard("Fastest Time", true);
+  ASSERT_NE(high, fastest);
+  EXPECT_EQ(UploadScore(high, 800), 800);
+  EXPECT_EQ(UploadScore(fastest, 60), 60);
+  EXPECT_EQ(UploadScore(high, 60), 800);
+  EXPECT_EQ(UploadScore(fastest, 800), 60);
+
+  Restart();
+  EXPECT_EQ(UploadScore(FindBoard("Fastest Time", true), 800), 60);
+  EXPECT_EQ(UploadScore(FindBoard("High Score", false), 60), 800);
 }
 
 // Only a strictly better score is a new best: a tie leaves the board as it
@@ -199,12 +245,15 @@
 }
 
 TEST_F(OnlineServiceTest, StoppedEverythingIsRefused) {
+  const OnlineService::LeaderboardHandle high = FindBoard("High Score", false);
+  ASSERT_NE(high, 0u);
   ASSERT_TRUE(service->RequestCurrentStats());
   service->Shutdown();
   service->RunCallbacks();
   EXPECT_TRUE(listener.heard.empty());
   EXPECT_FALSE(service->RequestCurrentStats());
   EXPECT_EQ(service->FindOrCreateLeaderboard("High Score", false, [](auto, bool) {}), 0u);
+  EXPECT_EQ(service->UploadBestScore(high, 900, [](bool, int32_t) {}), 0u);
   EXPECT_FALSE(service->IsLoggedOn());
   EXPECT_EQ(service->GetRemoteStorage(), nullptr);
 }
